HeldByAnotherProcess confuses pseudo-terminals that only share a number. Each mounted devpts numbers its terminals from 0, so a container's /dev/pts/3 has the same device number as our own. A process using the container's terminal is reported as holding ours, and we wrongly believe the line is shared. In the same way, a process that really holds our terminal is excused when it has /dev/pts/ptmx of another devpts open with the same index. Both cases should be answered for the terminal we actually opened. Answers for real serial devices must stay as they are.

HeldByAnotherProcess takes the st_rdev of our descriptor, derives ptyIndex from it and passes both to HeldBy for each process in /proc. HeldBy sets held.device when a descriptor is a character device whose st_rdev equals ours. It sets held.master when a descriptor on /dev/ptmx or /dev/pts/ptmx reports our index through MasterIndex. A process counts as another user of the line when what.device is true and what.master is false. Both tests therefore rest on a number alone: the device number for the slave side and the tty-index for the master side.

For a serial port that number is enough, because a major and minor pair names one line on the whole machine. For a pseudo-terminal it is not. Linux lets devpts be mounted several times as separate instances, and each instance hands out its indexes from 0. The slave node for index 3 has device number 136:3 in each of these instances. Containers and sandboxes normally mount a devpts of their own, so two unrelated terminals with the same number are an ordinary situation on a desktop that runs them.

Take our descriptor open on /dev/pts/3, with st_rdev 136:3 and, say, st_dev 0:24. A shell in a container has its own /dev/pts/3 open, also 136:3, but on a devpts with st_dev 0:95. Its link target starts with /dev/, the node is a character device and st_rdev matches, so held.device becomes true. The shell has no master open, so HeldByAnotherProcess returns true although nobody shares our terminal. With the file system compared as well, 0:95 differs from 0:24, held.device stays false, and the function returns false unless some other process really holds our node.

The opposite mistake comes from the master side. Suppose a process has our /dev/pts/3 open and also holds a container's master, opened as /dev/pts/ptmx in that container, whose tty-index is 3. Today MasterIndex returns 3, held.master becomes true, and the process is excused as if it were the far end of our line. It is not the far end, and it can take bytes meant for us. Once the ptmx node is seen to lie on 0:95, held.master stays false and the function returns true.

What tells two instances apart is st_dev, the file system on which the node lies. The call to fstatat goes through the link in the fd folder of the process, so it reports the node which that process really has open, even if it lives in another mount namespace. Resolving the link text ourselves would be wrong, because /dev/pts/3 read from a container would lead to our own node. Comparing st_dev next to st_rdev is enough for the slave side, since within one devpts the index already names a single terminal.

I must not compare st_dev for other devices. A container may have its own node for a serial port, created on a small file system that serves as its /dev. That node has the same st_rdev as ours but a different st_dev, and it still opens the same physical line. A process using it is exactly the kind of unseen sharer the function looks for, so Device::Matches looks at the file system only when ptyIndex is 0 or more. For a serial device, the new condition is the same pair of checks as before: S_ISCHR and equal st_rdev.

The master side needs more care, because the node of a master does not always lie on the devpts it serves. Descriptors opened through /dev/ptmx on the host usually refer to a node in /dev itself, whose st_dev never equals that of the slave. Requiring equality there would stop excusing socat or a device simulator that holds both sides, which the header promises not to count. IsMasterOf therefore compares the file system only when the link reads /dev/pts/ptmx, as that node belongs to the devpts. For /dev/ptmx the index still decides, so a foreign master opened under that name can still be mistaken for ours.

I prefer to carry the number, the file system and the index together in one small Device value. HeldBy already takes two parameters that describe the same device, and a third, also a dev_t, would be easy to swap with the first. DeviceOf fills the value once from the fstat of our descriptor, before the walk over /proc begins. Another idea is to skip processes in a different mount namespace, but that would also hide a container process that really holds our serial port, so I reject it.

The failure cases keep their direction. If the process closes a descriptor between readlinkat and fstatat, IsMasterOf returns false, just as a failed MasterIndex gives -1 and does not match. A ptmx descriptor of a foreign instance still reaches the continue, so it is never tested as the device itself. The added cost is one fstatat for each /dev/pts/ptmx descriptor, and only when our own device is a pseudo-terminal. That node is on devpts, so the call does not wait on a hung file system elsewhere.

A test should first pin what must not move: a child that holds only our slave makes the function return true, and a child that holds slave and master from the same devpts does not. The new behaviour needs a second devpts instance, which probably means a user and mount namespace, so such a test has to be skipped where the system forbids that. There, a child holding a foreign slave with our index must give false, and a child holding our slave plus a foreign /dev/pts/ptmx master with our index must give true.

@@ -22,6 +22,27 @@
   return static_cast<int>((majorNumber - 136) * 256 + minor(device));
 }
 
+// The device asked about. The device number names a serial line on the whole
+// machine, but not a pseudo-terminal: every devpts instance (a container
+// mounts its own) counts from 0, so /dev/pts/3 here and /dev/pts/3 there are
+// two terminals with one number. The file system of the node tells them apart.
+struct Device {
+  dev_t number;
+  dev_t fileSystem;
+  int ptyIndex;  // -1 when not a pseudo-terminal
+
+  // Whether an open file is this device. The file system counts for
+  // pseudo-terminals only: a serial line may have a node in more than one /dev.
+  bool Matches(const struct stat& status) const {
+    if (!S_ISCHR(status.st_mode) || status.st_rdev != number) return false;
+    return ptyIndex < 0 || status.st_dev == fileSystem;
+  }
+};
+
+Device DeviceOf(const struct stat& status) {
+  return Device{status.st_rdev, status.st_dev, PseudoTerminalIndex(status.st_rdev)};
+}
+
 // The pseudo-terminal that a master descriptor of a process stands for, from
 // its "tty-index" line in /proc/<pid>/fdinfo/<fd>; -1 when not told.
 int MasterIndex(const std::string& process, const char* fd) {
@@ -37,6 +58,20 @@
   return index;
 }
 
+// Whether a master descriptor of a process, open on `target`, is the far end
+// of the pseudo-terminal `device`. `folder` is the process's open fd folder.
+bool IsMasterOf(const Device& device, const std::string& process, int folder, const char* fd,
+                const char* target) {
+  // This node lies on the devpts it serves, so another instance shows. The
+  // node /dev/ptmx mostly lies outside of any; there the index has to do.
+  if (std::strcmp(target, "/dev/pts/ptmx") == 0) {
+    struct stat status {};
+    if (::fstatat(folder, fd, &status, 0) != 0) return false;
+    if (status.st_dev != device.fileSystem) return false;
+  }
+  return MasterIndex(process, fd) == device.ptyIndex;
+}
+
 // What one process holds of the device: the device itself, and the master
 // side when the device is a pseudo-terminal.
 struct Held {
@@ -44,7 +79,7 @@
   bool master = false;
 };
 
-Held HeldBy(const std::string& process, dev_t device, int ptyIndex) {
+Held HeldBy(const std::string& process, const Device& device) {
   Held held;
   DIR* fds = ::opendir((process + "/fd").c_str());
   if (fds == nullptr) return held;  // not ours to see, or gone
@@ -56,14 +91,13 @@
     if (length <= 5) continue;
     target[length] = '\0';
     if (std::strncmp(target, "/dev/", 5) != 0) continue;
-    if (ptyIndex >= 0 &&
+    if (device.ptyIndex >= 0 &&
         (std::strcmp(target, "/dev/ptmx") == 0 || std::strcmp(target, "/dev/pts/ptmx") == 0)) {
-      if (MasterIndex(process, entry->d_name) == ptyIndex) held.master = true;
+      if (IsMasterOf(device, process, folder, entry->d_name, target)) held.master = true;
       continue;
     }
     struct stat status {};
-    if (::fstatat(folder, entry->d_name, &status, 0) == 0 && S_ISCHR(status.st_mode) &&
-        status.st_rdev == device)
+    if (::fstatat(folder, entry->d_name, &status, 0) == 0 && device.Matches(status))
       held.device = true;
   }
   ::closedir(fds);
@@ -75,14 +109,14 @@
 bool HeldByAnotherProcess(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-  const int ptyIndex = PseudoTerminalIndex(status.st_rdev);
+  const Device device = DeviceOf(status);
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return false;
   const std::string self = std::to_string(::getpid());
   bool held = false;
   while (const dirent* entry = ::readdir(processes)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || self == entry->d_name) continue;
-    const Held what = HeldBy(std::string("/proc/") + entry->d_name, status.st_rdev, ptyIndex);
+    const Held what = HeldBy(std::string("/proc/") + entry->d_name, device);
     if (what.device && !what.master) {
       held = true;
       break;
